The benchmark's floor and readers passes each carry their own copy of the timing code, so a change to how one is measured can miss the other and skew the ratio. Keep the measuring in one place for both passes, with the same reads, counts and returned times.

Both timeFloor and timeReaders start a QElapsedTimer, walk their list of paths and return timer.nsecsElapsed(). Only the work done for each path differs. The two times exist to be compared with each other, so they must be taken in the same way. Today nothing but matching text ensures that: if someone moves the start of the clock or changes the loop in one function, the comparison shifts without any error.

I want one function template that owns the clock and the loop, and takes the per-path work as a callable. The element type has to be a template parameter because timeFloor walks QByteArray paths while timeReaders walks QString paths. Sharing only the timer and leaving a loop in each function would be a smaller step, but the loop is part of what is measured, so it belongs with the clock. I prefer a template parameter to std::function, because the compiler can then probably inline the lambda and no type-erased call enters the measured time. Both passes go through the same loop, so any cost it has falls on both sides.

The signatures of timeFloor and timeReaders stay as they are, so their callers need no change. Inside the floor's lambda, the continue after a failed open has to become a return, which skips just that path. The 4096-byte buffer stays outside the lambda and is captured by reference, so sizeof buffer is still 4096. It is now declared before the clock starts, which makes no practical difference for an uninitialised array.

Take three native paths where the second cannot be opened and the other two files are longer than 4096 bytes. The present loop adds 4096 twice, so checksum grows by 8192, and the new code gives the same sum. For two readable paths where one date comes back with DateSource::noDate, failures grows by 1 both before and after. A check should pin down those two counts rather than the times, which vary from run to run.

@@ -37,32 +37,37 @@
                              date, i % 2 == 1, 6002, static_cast<quint32>(i));
 }
 
+// Runs `readOne` on each path in turn; the nanoseconds all of them took together.
+template<typename Path, typename ReadOne>
+qint64 timeEach(const QList<Path> &paths, ReadOne readOne)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Path &path : paths)
+        readOne(path);
+    return timer.nsecsElapsed();
+}
+
 // The system calls any reader needs and no more: open, one read, close.
 qint64 timeFloor(const QList<QByteArray> &paths, qint64 &checksum)
 {
-    QElapsedTimer timer;
-    timer.start();
     char buffer[4096];
-    for (const QByteArray &path : paths) {
+    return timeEach(paths, [&](const QByteArray &path) {
         const int fd = ::open(path.constData(), O_RDONLY);
         if (fd < 0)
-            continue;
+            return;
         checksum += ::read(fd, buffer, sizeof buffer);
         ::close(fd);
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
 qint64 timeReaders(FileSystem &fs, const QStringList &paths, int &failures)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : paths) {
+    return timeEach(paths, [&](const QString &path) {
         const FileDate date = readFileDate(fs, path);
         if (date.failure || !date.dated() || date.source != DateSource::exif)
             ++failures;
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
 } // namespace
